The recording that this tool writes for the C API's test is always damaged: the frame at 300 ms fails and the last record is cut short. A test therefore has no known recording on which a clean read can be checked. Add an `--intact` option that writes the recording without that damage, with its frames at the same times. Calls without the option should write what they write today.

The program takes an output path and an optional cache folder, and nothing in its arguments affects which records it writes. It always adds a delta frame whose payload is the bytes 1, 2, 3, 4, which is no zlib stream and so fails. It always ends with a key frame header that claims 1000 payload bytes and carries two. That suits a test of error reporting. However, a reader that wrongly reports a problem on a good file cannot be caught with this output, because some problem is always expected.

The simplest way to remove the damage would be to skip both bad records, but the failing delta frame also carries a delay of 100 ms. Without it, the key frame made from `Screen(50)` would start at 300 ms instead of 400 ms, and the recording would have one frame fewer. I prefer to put a valid delta frame in its place, with the same delay, that goes from `second` back to `first`. The four frames then stay at 0, 100, 300 and 400 ms, and a test can use the same times for both recordings. `AddDeltaFrame` needs the picture on the screen at that moment as its first argument. That is probably `second`, since only voice comes between the two delta frames, but it is worth checking. The truncated record has a delay of 0, so leaving it out moves nothing.

For the arguments, I collect everything that is not `--intact` into `paths` and check that there are one or two of them. The option then works before or after the paths, and the later code no longer depends on fixed `argv` positions. The test `argc != 2 && argc != 3` becomes a check for no paths or more than two, which is the same condition when the option is absent. The usage message gains the option, and the exit code for wrong usage stays 2.

Take `--intact OUT.tvr` as an example. At present `argc` is 3, so the damaged recording goes into a file called `--intact`, and `OUT.tvr` is taken as the cache folder. With the option, `OUT.tvr` receives the recording without damage and no index is written. `--intact OUT.tvr CACHE_DIR` has an `argc` of 4 and is refused with the usage message today; it will write both the recording and its index. The only argument that changes meaning is a path spelled exactly `--intact`, which could still be given as `./--intact`.

A test should pin down that the recording written with the option reads to its end with no problem. It should also check that the frame at 300 ms decodes to the same picture as the one at 0 ms, and that the key frame is still at 400 ms. Without the option, the frame at 300 ms must still fail and the last record must still be cut short, because the existing test probably relies on both.

@@ -3,8 +3,11 @@
 // (the one at 300 fails), 200 ms of voice at 200 ms, and a last record cut
 // short. Given a cache folder, also the text index `tvrtool index` would
 // leave there, of two known lines (one read with an OCR slip).
-//   tvr-capi-recording OUT.tvr [CACHE_DIR]
+// With --intact the damage is left out: the frame at 300 ms shows the first
+// screen again and no record is cut short; the frames keep their times.
+//   tvr-capi-recording [--intact] OUT.tvr [CACHE_DIR]
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "core/LittleEndian.h"
@@ -70,8 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.tvr [CACHE_DIR]\n", argv[0]);
+  bool intact = false;
+  std::vector<const char*> paths;  // OUT.tvr, then CACHE_DIR when given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--intact") == 0) {
+      intact = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--intact] OUT.tvr [CACHE_DIR]\n", argv[0]);
     return 2;
   }
   try {
@@ -89,11 +101,15 @@
     std::vector<uint8_t> gsm(5 * 65);
     for (size_t i = 0; i < gsm.size(); ++i) gsm[i] = uint8_t(i * 37 + 11);
     writer.AddVoice(gsm, 100);
-    writer.AddRaw(tvr::rkDeltaFrame, 100, {1, 2, 3, 4});  // no zlib stream: fails
+    if (intact) {
+      writer.AddDeltaFrame(second, first, 100);  // the red pixel turns back
+    } else {
+      writer.AddRaw(tvr::rkDeltaFrame, 100, {1, 2, 3, 4});  // no zlib stream: fails
+    }
     writer.AddKeyFrame(Screen(50), 100);
-    writer.AddRawHeader(tvr::rkKeyFrame, 0, 1000, {0x78, 0x9c});  // cut short
-    writer.SaveToFile(argv[1]);
-    if (argc == 3) WriteIndex(argv[1], argv[2]);
+    if (!intact) writer.AddRawHeader(tvr::rkKeyFrame, 0, 1000, {0x78, 0x9c});  // cut short
+    writer.SaveToFile(paths[0]);
+    if (paths.size() == 2) WriteIndex(paths[0], paths[1]);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
